The texts and the icon in the About box are cut off at their edges. The version line, the project line and the test-version note stay as tall as the layout drew them, so a taller font loses the bottom of its characters. A wide font can also run past the dialog's edge or into the OK button. The icon loses a pixel in each direction.

Show these texts and the icon whole, clear of the credits panel, the OK button and the dialog's edges. With a font that fits the layout, the dialog must keep its present size and arrangement.

The fault starts in `MakeText`. It takes the label's width as the larger of the layout width and `sizeHint().width()`, but passes `where.height()` through unchanged. The comment above that line promises that the text is not cut, yet this holds for the width alone. The label aligns its text to the top, so whatever does not fit in the height disappears at the bottom of the characters.

The numbers are tight. `Dlu` multiplies by 3 and divides by 2, so the 8 units of the two upper texts come to 12 pixels and the 9 units of the note come to 13. The layout assumes a font whose line is about 12 pixels tall. `DialogFont` can fall back to an installed CJK font, and such fonts often have taller lines. If the project line has a size hint of 180 by 17, its label is 180 by 12 today and 5 pixel rows are lost.

The icon has the same fault for a different reason. Its label gets 21 by 21 units, and 21 * 3 / 2 is 31 in integer arithmetic, while the pixmap is requested at 32 by 32. A label clips what it draws, so one pixel is lost each way. A picture does not scale with dialog units, so I give the label the pixmap's size in pixels and keep only its position from the layout. One constant serves both the label and the pixmap request, so they cannot drift apart.

For the texts, `where.size().expandedTo(label->sizeHint())` is the direct repair: each dimension becomes the larger of the two. Shrinking the font until it fits would also avoid the cut, but 9-point Chinese text is already small, and the result would differ from the other dialogs that share `DialogFont`. Eliding the texts would lose the version or the team name, which is what the box is there to show.

Growing the labels alone is not enough, because the rows are close together. The version line starts at pixel 21 and the project line at 36, so any line taller than 15 pixels reaches into the second row. I therefore move the project line down to the bottom of the version line when that is lower than its drawn place. If the project line then ends below the top of the credits panel at pixel 60, the panel, both links, the note and the OK button move down together by the excess. Moving them as one block keeps the spacing that the layout gives them.

Width needs similar care. The present code widens a label without looking at what lies to its right. The note shares its row with the OK button, whose left edge is at pixel 267, and the label is probably stacked above the button, since the button is created earlier. A very wide note would then cover part of the button and take its clicks. The upper lines can instead run past the dialog's right edge. I take the largest of these overruns, widen the credits panel and the dialog by it, and move the button right by the same amount. A gap of 4 units, which is 6 pixels, stays free beside the button and at the edges.

I considered replacing the fixed positions with a `QGridLayout`. It would handle growth by itself, but it would also recompute the spacing for every font, including those that fit today. Placing the controls as drawn and adjusting them afterwards changes the arrangement only when a text actually needs the room. It also leaves the placement of the links and the button readable in dialog units.

With the ordinary case above, suppose all three texts are 17 pixels tall and the note is 120 wide. The version line ends at 38, so the project line moves from 36 to 38 and ends at 55, still above the panel at 60. It ends at 103 + 180 = 283 horizontally, inside the limit of 346. The note ends at 348 + 17 = 365, inside 370, and at 178 horizontally, far from the button. Every excess is 0, so the dialog stays 352 by 376 and the panel, links and button do not move.

Now take a larger font, with a project line of 270 by 27, a version line of 153 by 27 and a note of 180 by 27. Today the project label is 270 by 12 and ends at 373 in a dialog 352 wide. With the new code the version line ends at 48 and the project line at 75, so the block moves down by 15. The width excess is 373 - 346 = 27. The note now ends at 390 against a limit of 385, which adds 5 more to the height. The dialog becomes 379 by 396, and the project line ends 6 pixels before its edge.

The order of the steps matters. The fixed size can only be set once the growth is known, so `setFixedSize` moves behind the placement. It still runs before `credits_->Start()`, and the panel also has its final size by then, which `Start` needs in order to place the text. `Prepare` then fits the links at their moved positions. I still have to check how the two links look together at very large fonts, since their fitted size is only known after that call.

A test should construct the dialog with the normal font and check that each text label is at least as large as its `sizeHint()`, and that the icon label is 32 by 32. It should also check that the texts lie inside the dialog's rectangle and do not intersect the credits panel or the OK button. A test of the growth itself needs a larger font from `DialogFont`, since the constructor sets the font itself. Where the font fits, the dialog's size should remain 352 by 376.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog in its constructor alone. It sets a fixed size, places the controls in
- * dialog units, fills the credits panel with its lines, and points two links at the home page and
+ * Builds the About dialog in its constructor alone. It places the controls in dialog units, makes
+ * room where a text needs more than its place, and then fixes the size of the dialog. It also
+ * fills the credits panel with its lines, and points two links at the home page and
  * the forum. An OK button closes the dialog by accepting it. The animation, the links and the
  * button are started or prepared only at the end, once every control has its place.
  */
@@ -24,15 +25,36 @@
 constexpr const char* kHomeName = "Tarvex 主页";
 constexpr const char* kForumName = "Tarvex 论坛";
 
+// The side of the icon in pixels: a picture does not scale with the dialog units.
+constexpr int kIconSide = 32;
+
+// The first pixel column to the right of a control.
+int RightOf(const QWidget& control)
+{
+    return control.x() + control.width();
+}
+
+// The first pixel row below a control.
+int BottomOf(const QWidget& control)
+{
+    return control.y() + control.height();
+}
+
+// How far something that ends at `end` runs past `limit`; 0 when it stays within it.
+int Overrun(int end, int limit)
+{
+    return std::max(0, end - limit);
+}
+
 QLabel* MakeText(QWidget* parent, const QString& text, QRect where)
 {
     // The label is given the dialog as parent, and the dialog deletes it.
     auto* label = new QLabel(text, parent);
     label->setGeometry(where);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The font here may be wider than the one the layout was drawn for:
-    // the text is not cut.
-    label->resize(std::max(where.width(), label->sizeHint().width()), where.height());
+    // The font here may be wider or taller than the one the layout was
+    // drawn for: the label grows both ways, so it does not cut the text.
+    label->resize(where.size().expandedTo(label->sizeHint()));
     return label;
 }
 
@@ -50,8 +72,6 @@
     setWindowTitle(QStringLiteral("关于Tarvex"));
     setFont(DialogFont());
     ApplyDialogLook(*this);
-    // With a fixed size the dialog cannot be resized.
-    setFixedSize(Dlu(235), Dlu(251));
 
     // The speeds are set before Start, which calibrates the scroll speed from the value set here.
     credits_->SetStarSpeed(30);
@@ -70,11 +90,13 @@
     forum_->SetLinkTarget(QString::fromUtf8(kForum));
 
     auto* icon = new QLabel(this);
-    icon->setGeometry(DluRect(22, 11, 21, 21));
+    // The layout's 21 units come to 31 pixels, one too few for the pixmap.
+    icon->setGeometry(Dlu(22), Dlu(11), kIconSide, kIconSide);
     // The 32 x 32 pixmap comes from the 32-pixel file that AppIcon adds.
-    icon->setPixmap(art::AppIcon().pixmap(32, 32));
-    MakeText(this, QStringLiteral("关于Tarvex 0.1 版"), DluRect(67, 14, 101, 8));
-    MakeText(this, QString::fromUtf8(kProject) + QStringLiteral("    ") + team, DluRect(69, 24, 97, 8));
+    icon->setPixmap(art::AppIcon().pixmap(kIconSide, kIconSide));
+    QLabel* version = MakeText(this, QStringLiteral("关于Tarvex 0.1 版"), DluRect(67, 14, 101, 8));
+    QLabel* project =
+        MakeText(this, QString::fromUtf8(kProject) + QStringLiteral("    ") + team, DluRect(69, 24, 97, 8));
     credits_->setObjectName(QStringLiteral("ctl1021"));
     // The panel gets its size before Start, which places the text at the panel's height.
     credits_->setGeometry(DluRect(7, 40, 221, 151));
@@ -84,12 +106,32 @@
     forum_->setObjectName(QStringLiteral("ctl1023"));
     forum_->setGeometry(DluRect(13, 216, 186, 9));
     forum_->setText(QString::fromUtf8(kForumName) + QStringLiteral("  ") + QString::fromUtf8(kForum));
-    MakeText(this, QStringLiteral("测试版本！请注意更新"), DluRect(33, 232, 86, 9));
+    QLabel* note = MakeText(this, QStringLiteral("测试版本！请注意更新"), DluRect(33, 232, 86, 9));
     ok_->setObjectName(QStringLiteral("ctl1"));
     ok_->setGeometry(DluRect(178, 230, 50, 14));
     // As the default button, OK is clicked by pressing Enter.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A large font makes the texts outgrow their places. The second line gives way to the first,
+    // and all that stands below the two lines moves down together.
+    project->move(project->x(), std::max(project->y(), BottomOf(*version)));
+    const int down = Overrun(BottomOf(*project), credits_->y());
+    QWidget* const below[] = {credits_, home_, forum_, note, ok_};
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + down);
+
+    // The texts keep this gap to the edges of the dialog, and the note keeps it to the OK button.
+    const int gap = Dlu(4);
+    const int width = Dlu(235);
+    const int height = Dlu(251) + down;
+    const int wider = std::max({Overrun(RightOf(*version), width - gap), Overrun(RightOf(*project), width - gap),
+                                Overrun(RightOf(*note), ok_->x() - gap)});
+    const int taller = Overrun(BottomOf(*note), height - gap);
+    credits_->resize(credits_->width() + wider, credits_->height());
+    ok_->move(ok_->x() + wider, ok_->y());
+    // With a fixed size the dialog cannot be resized.
+    setFixedSize(width + wider, height + taller);
 
     // The controls are in place: the animation starts, the links are
     // fitted to their texts, the button gets its skin.
